The removal tests refuse a removal only once it is under way, by cancelling when the saver is held open. Nothing checks a user who answers No to the first question. Add a case showing that No leaves the saver, its entry, the remover and the user's screen saver setting alone, and that a later Yes from the same entry still removes the saver. A remover that ignored the answer would destroy files the user meant to keep.

The fixture's runEntry reads a command line from the entry and starts it, and that is all it does. A test that wants to answer the question has to find the dialog, press a button and wait for the exit by itself. The refusal described next to the place where I add the case is a different one: the saver is held open, the write step's box says it could not be removed, and Cancel leaves the saver, the entry and the remover. That user has already agreed to the removal. The user who says No at the start is the more ordinary case, and it has no test.

I need the question answered twice in one test, first with No and then with Yes, so I put the steps into a fixture helper, answerQuestion, which takes the button and gives the exit status. Writing the steps out twice in the test would also work, but it would bury the checks. If no dialog comes, the helper records a failure and returns 1000. Without that recorded failure, the check after No would accept 1000 as an ordinary end.

I do not pin the exit status for No. I have not confirmed which number the remover gives for a declined question, and a guess would make the test assert something that nobody has decided. What matters is that the remover ends, so I compare against STILL_ACTIVE, which waitForExit returns when the process outlasts its timeout. For Yes I expect 0, the status of a completed removal.

Before the question I read the saver's bytes and point the user's setting at the saver. After No, the saver must still exist with the same bytes, the remover must exist, UninstallString must be unchanged, and the setting must still name the saver. Setting it explicitly matters, because an unrelated value would probably survive even a remover that clears the setting too early. The second run then shows that declining did not damage the entry or the remover: after Yes the saver and the entry are gone and the setting is empty. The remover probably deletes itself slightly after its process ends, so I wait for it with goneWithin instead of checking at once.

Take a remover that treats IDNO like IDYES. With the present fixture, runEntry("UninstallString") only hands back a started process, and no refusal at the question is tried, so this fault goes unnoticed. In the new case, answerQuestion(IDNO) might still return 0, which is not STILL_ACTIVE, but e2e::exists(saver) is then false and the test fails. With a correct remover, UninstallString reads the same before and after No, and only after Yes does DisplayName read "<no entry>".

@@ -99,6 +99,18 @@
     uidriver::Process runEntry(const char *value) {
         std::string commandLine = entryValue("Removal Saver.scr", value);
         return uidriver::start(commandLine, folder);
+    }
+    // Runs the entry's remover, answers its question with that button and
+    // gives its exit status.
+    DWORD answerQuestion(int button) {
+        uidriver::Process process = runEntry("UninstallString");
+        HWND question = uidriver::waitForDialog(process, TIMEOUT);
+        if (question == nullptr) {
+            ADD_FAILURE() << "no question";
+            return 1000;
+        }
+        uidriver::pressButton(question, button);
+        return uidriver::waitForExit(process, TIMEOUT);
     }
     // True once the path is gone, waited for up to `timeoutMs`.
     static bool goneWithin(const std::string &path, DWORD timeoutMs) {
@@ -205,6 +217,28 @@
     EXPECT_TRUE(goneWithin(remover, 10000));
 }
 
+// "No" to the question leaves the saver, the entry, the remover and the
+// user's setting; the same entry still removes the saver later.
+TEST_F(Removal, NoToTheQuestionLeavesEverythingForALaterRemoval) {
+    ASSERT_EQ(install(e2e::packageBytes("SCR", "Removal Saver", payload)), 0u);
+    const std::string uninstall = entryValue("Removal Saver.scr", "UninstallString");
+    const std::string remover = programOf(uninstall);
+    const Bytes installed = e2e::readBytes(saver);
+    setScreenSaverSetting(saver);
+    EXPECT_NE(answerQuestion(IDNO), static_cast<DWORD>(STILL_ACTIVE)) << "the remover did not end";
+    ASSERT_TRUE(e2e::exists(saver));
+    EXPECT_EQ(e2e::readBytes(saver), installed);
+    ASSERT_TRUE(e2e::exists(remover)) << remover;
+    EXPECT_EQ(entryValue("Removal Saver.scr", "UninstallString"), uninstall);
+    EXPECT_EQ(screenSaverSetting(), saver);
+
+    EXPECT_EQ(answerQuestion(IDYES), 0u);
+    EXPECT_FALSE(e2e::exists(saver));
+    EXPECT_EQ(entryValue("Removal Saver.scr", "DisplayName"), "<no entry>");
+    EXPECT_EQ(screenSaverSetting(), "");
+    EXPECT_TRUE(goneWithin(remover, 10000));
+}
+
 // A saver held open: the write step's box says it could not be removed;
 // Cancel leaves the saver, the entry and the remover. Unattended, the same
 // ends with 1603 and no box.
